The tests for number formatting, rounding, code page 437 and the random generator leave edge values unchecked. Negative fractions are not formatted, no rounding check comes near the ends of the 16-bit range, and 16-bit wrap-around is untested. The code-point functions of code page 437 are not called directly, and scaled random draws have no plain expected values.

Please add cases for these, including the way back from UTF-8 for printable codes other than the blank, and whether draws reach every number in a few typical ranges. A slip there would shift coordinates, colours or text unnoticed. Existing checks stay.

The helpers tested here are shared by the whole program: coordinates, colours and indexes pass through the 16-bit conversions, and screen text passes through code page 437. The existing checks mostly use ordinary values. What I want to add is the set of inputs where a plausible rewrite of a helper would first go wrong, with each result written out wherever I can derive it by hand.

Formatting comes first. The last rows of the table cover negative zero and two positive whole numbers, and the trimmed form is checked only for 100 and -7. A negative number with a fraction combines the sign and the decimal point, and it deserves its own row. I add -2.5 and -1000.0 / 6, which must read "-2.5" and "-166.66666666666666" as doubles. The single form of the second is "-166.66667". I also add -32768 and -9999999 as large negative whole numbers.

For the trimmed form, the interesting inputs are zero, negative zero and fractions. `formatNumber` gives " 0" for -0.0, so trimming must give "0" without a sign. The value 2.5 must lose only its leading blank, while -2.5 has no blank to lose and must keep its first character. A version that always dropped the first character would already fail on -7, so the new lines add the fractional and zero cases rather than repeat that one.

Rounding uses `std::nearbyint` followed by a cast to `int16_t`. The checks nearby use -2.5, 572.25 and 287.5, which are all far from the limits of the type. I add -0.5 and -1.5, so that negative halves are checked on both sides of an even neighbour. At the limits, 32766.5 must give 32766 and -32768.5 must give -32768, because the even neighbour is still inside the range in both cases. Adding 0.5 and truncating would give 32767 for the first.

`roundHalfEven` returns a double and is useful beyond 16 bits, so it gets its own checks. The value 32768.5 must stay 32768.0 and 32769.5 must become 32770.0. Both lie outside the range of `int16_t`, so they show that this function rounds without narrowing. I do not send such values through `roundToInt16`, because converting an out-of-range double to an integer type is undefined behaviour in C++ and a test should not depend on it.

Integer narrowing is a different matter. The comment on `i16` promises that values outside the range wrap as on a 16-bit machine, and the present checks do not exercise that promise. Take `i16(320 * 200)`: the product is 64000, and subtracting 65536 gives -1536. If someone replaced the cast with a clamp, the result would be 32767, and the present rounding checks would still pass. With the new expectation the clamp fails immediately. The values 32768, 65536 and -32769 cover the step just past each end and a full turn.

In the code page tests, the text round trip goes from UTF-8 to CP437 and back to UTF-8. That proves the visible text survives, but it does not say which byte was chosen in between. For "ú" only the length of the result is checked. I therefore add the string "5€ú", which must become "5?" followed by the byte 0xA3. This also checks that an unknown three-byte character produces a single question mark and that conversion continues correctly after it.

A loop over codes 32 to 255 then connects the functions. It builds the UTF-8 form from `cp437ToUnicode` and `appendUtf8` and compares it with `cp437ToUtf8`. The comment above the converter test says the table agrees with glibc for every printable code, so the string conversion is a sensible reference. I prefer this to a second table of code points in the test, which would be long and could contain the same typing mistakes as the first.

The same loop converts the UTF-8 back and expects the starting byte. Two codes are excluded from that direction. A blank is ambiguous, because code 0 also shows as a blank, so the way back could choose either byte without changing what appears on screen. Code 127 is the house picture of a control code, and I do not want this test to decide how pictures are read back. Both codes still take part in the forward comparison.

`appendUtf8` needs boundary checks of its own, because letters and box-drawing characters sit well inside their length classes. The code points 0x7F and 0x80 separate one byte from two, while 0x7FF and 0x800 separate two from three. For example, 0x7FF must be the bytes DF BF and 0x800 must be E0 A0 80. A comparison with `<=` in place of `<` at a boundary would show here. Each case starts from a string that already holds "x", so replacing the contents instead of appending is caught too.

For the random generator, the comment above the floor test requires `floorOfNextTimes` to equal the floor of the double product exactly. I add fixed results for `floorOfScaled`, which can be verified on paper. With bits 0x800000 and n equal to 23 the product is 11.5, so the result is 11. With bits 1 and n equal to -140 the quotient is a tiny negative number, so the result is -1, whereas truncation towards zero would give 0. With bits 0xFFFFFF and n equal to 320 the result is 319, never 320.

I also want to know that the draws reach the whole range, since correct flooring says nothing about a colour that never appears. For n equal to 2, 16, 23 and 256, the test collects 50000 draws and expects exactly n different values, from 0 to n - 1. With n equal to 256 each value is expected about 195 times, so a missing one would mean a real fault. The seed is fixed, so the outcome is the same on each run.

A negative range needs slightly different limits. For n equal to -140 the results run from -140 to -1, but a draw whose 24 bits are all zero gives 0. That is rare and legitimate, so the test asks for a lowest value of -140, a highest value of at most 0, and at least 140 different values. Collecting the draws needs `<set>`, and I include `<string>` as well, because the tests use `std::string` directly. No helper has to change for any of this.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <set>
+#include <string>
 
 #include "platform/cp437.h"
 #include "platform/format_number.h"
@@ -28,6 +30,10 @@
       {-0.0, " 0", " 0"},
       {32398, " 32398", " 32398"},
       {9999999, " 9999999", " 9999999"},
+      {-2.5, "-2.5", "-2.5"},
+      {-1000.0 / 6, "-166.66666666666666", "-166.66667"},
+      {-32768, "-32768", "-32768"},
+      {-9999999, "-9999999", "-9999999"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(formatNumber(c.value), c.asDouble);
@@ -35,6 +41,10 @@
   }
   EXPECT_EQ(formatNumberTrimmed(100), "100");
   EXPECT_EQ(formatNumberTrimmed(-7), "-7");
+  EXPECT_EQ(formatNumberTrimmed(0), "0");
+  EXPECT_EQ(formatNumberTrimmed(-0.0), "0");
+  EXPECT_EQ(formatNumberTrimmed(2.5), "2.5");
+  EXPECT_EQ(formatNumberTrimmed(-2.5), "-2.5");
 }
 
 TEST(Rounding, HalvesGoToTheEvenNeighbour) {
@@ -44,6 +54,22 @@
   EXPECT_EQ(roundToInt16(-2.5), -2);
   EXPECT_EQ(roundToInt16(572.25), 572);
   EXPECT_EQ(roundToInt16(287.5), 288);
+  EXPECT_EQ(roundToInt16(-0.5), 0);
+  EXPECT_EQ(roundToInt16(-1.5), -2);
+  // The ends of the 16-bit range.
+  EXPECT_EQ(roundToInt16(32766.5), 32766);
+  EXPECT_EQ(roundToInt16(-32768.5), -32768);
+  // Rounding alone does not narrow.
+  EXPECT_EQ(roundHalfEven(32768.5), 32768.0);
+  EXPECT_EQ(roundHalfEven(32769.5), 32770.0);
+}
+
+TEST(Narrowing, WholeNumbersWrapAtSixteenBits) {
+  EXPECT_EQ(i16(32767), 32767);
+  EXPECT_EQ(i16(32768), -32768);
+  EXPECT_EQ(i16(65536), 0);
+  EXPECT_EQ(i16(-32769), 32767);
+  EXPECT_EQ(i16(320 * 200), -1536);
 }
 
 // The table agrees with glibc's CP437 converter for every printable code.
@@ -71,6 +97,38 @@
   EXPECT_EQ(cp437ToUtf8(utf8ToCp437(spanish)), spanish);
   EXPECT_EQ(utf8ToCp437("ú").size(), 1U);
   EXPECT_EQ(utf8ToCp437("€"), "?");
+  EXPECT_EQ(utf8ToCp437("5€ú"), "5?\xA3");
+}
+
+// The way back leaves out the blank, which code 0 shows as too, and the
+// house picture of control code 127.
+TEST(Cp437, CodePointsAgreeWithTheTextAndLeadBackToTheirCodes) {
+  for (int code = 32; code < 256; ++code) {
+    const std::string text(1, static_cast<char>(code));
+    std::string utf8;
+    appendUtf8(utf8, cp437ToUnicode(static_cast<uint8_t>(code)));
+    EXPECT_EQ(utf8, cp437ToUtf8(text)) << code;
+    if (code == 32 || code == 127) continue;
+    EXPECT_EQ(utf8ToCp437(utf8), text) << code;
+  }
+}
+
+TEST(Cp437, AppendsTheUtf8FormWhereItsLengthChanges) {
+  struct Case {
+    char32_t codePoint;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {0x7F, "x\x7F"},
+      {0x80, "x\xC2\x80"},
+      {0x7FF, "x\xDF\xBF"},
+      {0x800, "x\xE0\xA0\x80"},
+  };
+  for (const Case& c : cases) {
+    std::string out = "x";
+    appendUtf8(out, c.codePoint);
+    EXPECT_EQ(out, c.expected) << static_cast<uint32_t>(c.codePoint);
+  }
 }
 
 TEST(Random, SinglesInTheUnitIntervalAndSeededSequences) {
@@ -105,6 +163,38 @@
   for (const float expected : {0x1.52ca7p-4F, 0x1.f757p-3F, 0x1.8021fap-1F}) {
     EXPECT_EQ(unseeded.rnd(), expected);
   }
+}
+
+TEST(Random, FloorsOfKnownBits) {
+  EXPECT_EQ(Random::floorOfScaled(0, 320), 0);
+  EXPECT_EQ(Random::floorOfScaled(0x800000, 320), 160);
+  EXPECT_EQ(Random::floorOfScaled(0xFFFFFF, 320), 319);
+  EXPECT_EQ(Random::floorOfScaled(0x800000, 23), 11);
+  EXPECT_EQ(Random::floorOfScaled(0, -140), 0);
+  EXPECT_EQ(Random::floorOfScaled(1, -140), -1);
+  EXPECT_EQ(Random::floorOfScaled(0xFFFFFF, -140), -140);
+}
+
+TEST(Random, DrawsReachEveryNumberOfTheirRange) {
+  const auto draw = [](int16_t n) {
+    Random random;
+    random.randomize(1994.0);
+    std::set<int32_t> seen;
+    for (int i = 0; i < 50000; ++i) seen.insert(random.floorOfNextTimes(n));
+    return seen;
+  };
+  const int16_t ns[] = {2, 16, 23, 256};
+  for (const int16_t n : ns) {
+    const std::set<int32_t> seen = draw(n);
+    EXPECT_EQ(seen.size(), static_cast<size_t>(n)) << n;
+    EXPECT_EQ(*seen.begin(), 0) << n;
+    EXPECT_EQ(*seen.rbegin(), n - 1) << n;
+  }
+  // A negative range ends at -1, or at 0 for a draw of all zero bits.
+  const std::set<int32_t> negative = draw(-140);
+  EXPECT_GE(negative.size(), 140U);
+  EXPECT_EQ(*negative.begin(), -140);
+  EXPECT_LE(*negative.rbegin(), 0);
 }
 
 // floorOfNextTimes(n) must be floor(rnd() x n) in double exactly, as the
